The definitions of the maintenance messages do not tell a reader which IEs may be missing. In 1506, the entry for `stCmd` looks just like the one for `stPath`, yet only `stCmd` is optional, and the comment above the definitions has to send the reader to the header. A wrapper changed in the header also passes here unnoticed. For each maintenance message with an optional IE or a run, state next to the definitions how its fields may occur, and have the build fail when such a statement disagrees with the header. Decoding and encoding must stay as they are.

Apart from the modifiers in 1509 and 653, the IE entries in this file name a field and an IE type and nothing more. `VMP_IE(stCmd, VMP_IE_UPGRADE_CMD)` in 1506 has the same form as the entry for `stPath`, an IE that must be there. The comment above the definitions admits this: an entry does not show whether an IE is required, optional or a run, because that follows from the field's wrapper in the header. It then explains one case, `stCmd` of 1506, and leaves the others to the reader.

That is awkward because presence is what the author of a handler or a sender needs to know first. An optional IE has to be tested before its body is read, a run may have a count of 0, and a required IE needs neither check once decoding has succeeded. Today this means holding the definitions and the header side by side, field by field.

The second half of the need is drift. The descriptor takes its kind from the member's type, so a wrapper changed in the header changes what the codec accepts while the entry here keeps exactly the same text. A comment alone would not help, since it would go stale in the same silent way. The statement has to be something that the compiler compares with the header.

Everything needed for that comparison already exists. `VMP_MEMBER_OF` in the definition header yields a member's type from a member pointer, and each wrapper has a constant `KIND`. Comparing that constant with `VMP_KIND_ONE`, `VMP_KIND_OPT` or `VMP_KIND_RUN` inside a `static_assert` is enough. I put the comparison in one macro, `VMP_MT_CHECK_KIND`, and give it three readable front ends: `VMP_MT_REQUIRED`, `VMP_MT_OPTIONAL` and `VMP_MT_REPEATED`.

The nearest alternative is to mark the entry itself, by wrapping `VMP_IE(...)` in a checking function or chaining a new modifier onto it as `.NoDec()` is chained elsewhere. A modifier would have to be a member of `VMP_IE_DESC_S`, which belongs to a shared header. A wrapping function would depend on how the definition macros place their arguments, and that would still have to be checked. Separate assertions stay out of the descriptors altogether, so they cannot disturb what the engine receives.

I also prefer macros to a constexpr function here, because of the error message. The preprocessor can turn the struct and field names into text, so the failure names the exact field. A function that receives only a member pointer cannot easily do that. The file is already written in macros, so four more of the same flavour do not look foreign.

Take 1506 with the header as it is. `stCmd` is a `VMP_IE_OPT`, so its `KIND` is `VMP_KIND_OPT`, which has the value 2. The new line `VMP_MT_OPTIONAL(VMP_MT_UPGRADE_SYSTEM_MSG_S, stCmd)` compares 2 with 2 and the build goes on. The present text compiles as well, but it tells the reader nothing about that 2.

Now suppose that someone changes `stCmd` to `VMP_IE_ONE`, whose kind is 1. With the present text this file still compiles, and from then on a 1506 request without IE 610 is rejected by the decoder. With the assertion in place the comparison is 1 against 2, and the build stops with a message that starts with `VMP_MT_UPGRADE_SYSTEM_MSG_S::stCmd is stated as optional here`. Whoever made the change then has to decide whether it was intended and update the statement and its comment together.

The messages that need statements are those with at least one field that is not a single IE: 1502, 1506, 1510, 1513, 1515, 1516 and 1814. For these I state each field, including the required ones. Listing just the exceptions would leave the reader wondering whether `stMode` of 1515 was forgotten or is really required, and it would not catch a required field that becomes optional.

1515 is the case where this pays off most, because it uses all three forms. `stUserLog` and `stMode` are required, `stCameras` is a run, and `stPath`, `stCmd` and `stSession` are optional. `stSession` belongs to the answer and is filled for mode 3 only, so a sender has to look at its present flag. I keep 1515 and 1516 together below the second definition, since both are about camera upgrades, and do the same for the software version pair 1510 and 1513.

1513 deserves its own words in the comment. Its version list may be empty, but `stStat` is required all the same, because it is what says that the last query found none. A reader who sees a run followed by a single IE could easily assume that an empty list means an empty answer.

The existing comment has to change along with this. Its explanation of `stCmd` now points to the statements below the definition, and it says that a message without them has single IEs only. The remarks about 1509 and 653 stay, because both still depart from the usual pattern. That sentence about messages without statements is prose and is not checked, so a new optional field in one of them still depends on the author adding its statement.

Nothing changes at run time. The assertions produce neither code nor data, and none of the `VMP_MSG_DEF` entries is touched, so command ids, IE order, decoder rules and encoder rules are the same. The macros live in a source file, so they do not leak into other files through a header. A missing or misspelt field name fails too, because the member pointer cannot be formed.

For testing, a successful compile already proves that each statement agrees with the header. If the build supports tests that are expected to fail compilation, one that states `stCmd` as required would pin the opposite direction and the message text. Any existing round-trip tests of these codecs should pass unmodified, and a request for 1506 without `stCmd` is the natural one to keep an eye on.

@@ -9,9 +9,37 @@
 // Binds each maintenance message struct to its command id, a short text name, and the IEs of its
 // request and its answer, with VMP_NO_IE where the answer carries none. An entry does not show
 // whether an IE is required, optional or a run: that follows from the field's wrapper in the
-// header, so stCmd of 1506 may be absent because it is a VMP_IE_OPT, though its line looks like
-// that of stPath. Two entries depart from the common pattern: 1509 marks its request's IE 582
-// NoDec, so it is encoded but not read back, and 653 supplies its own log texts.
+// header. Where a message has an optional IE or a run, VMP_MT_ lines below its definition state
+// this for each of its fields, so that stCmd of 1506 can be told from stPath without opening the
+// header; a message without such lines has single IEs only. Two entries depart from the common
+// pattern: 1509 marks its request's IE 582 NoDec, so it is encoded but not read back, and 653
+// supplies its own log texts.
+
+// How a field of a message may occur, compared with the field's wrapper in the header while this
+// file compiles: changing the wrapper stops the build here until the statement, and the comment
+// above it, are brought into line. The statements produce no code and no data, and the
+// descriptors do not depend on them.
+//
+// VMP_MT_REQUIRED: a single IE (VMP_IE_ONE). The encoder adds it, and decoding its direction
+// fails when it is missing.
+//
+// VMP_MT_OPTIONAL: at most one IE (VMP_IE_OPT), with a present flag. The encoder adds it when
+// the flag is 1; the decoder accepts its absence, and Body() is then nullptr.
+//
+// VMP_MT_REPEATED: a run of IEs of one type (VMP_IE_RUN), with a count. The decoder accepts that
+// there is none, and the count is then 0.
+#define VMP_MT_CHECK_KIND(T, Field, Kind, Text)                               \
+    static_assert(VMP_MEMBER_OF<decltype(&T::Field)>::MEMBER::KIND == (Kind), \
+                  #T "::" #Field " is stated as " Text " here; its wrapper in the header says otherwise")
+
+#define VMP_MT_REQUIRED(T, Field) \
+    VMP_MT_CHECK_KIND(T, Field, VMP_KIND_ONE, "required")
+
+#define VMP_MT_OPTIONAL(T, Field) \
+    VMP_MT_CHECK_KIND(T, Field, VMP_KIND_OPT, "optional")
+
+#define VMP_MT_REPEATED(T, Field) \
+    VMP_MT_CHECK_KIND(T, Field, VMP_KIND_RUN, "repeated")
 VMP_MSG_DEF(VMP_CreateMtRestartMsg, VMP_MT_RESTART_MSG_S, "mt_restart", VMP_CMD(VMP_MSG_MT_RESTART),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG)),
@@ -30,12 +58,22 @@
                     VMP_IE(stCmd, VMP_IE_UPGRADE_CMD)),
             VMP_NO_IE)
 
+// 1506: stPath names the image and must be there; without stCmd the request gives no command
+// line to run.
+VMP_MT_REQUIRED(VMP_MT_UPGRADE_SYSTEM_MSG_S, stUserLog);
+VMP_MT_REQUIRED(VMP_MT_UPGRADE_SYSTEM_MSG_S, stPath);
+VMP_MT_OPTIONAL(VMP_MT_UPGRADE_SYSTEM_MSG_S, stCmd);
+
 VMP_MSG_DEF(VMP_CreateMtSimplerecovercfgMsg, VMP_MT_SIMPLERECOVERCFG_MSG_S, "mt_simplerecovercfg",
             VMP_CMD(VMP_MSG_MT_SIMPLERECOVERCFG),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stSelector, VMP_IE_HA_WORK_MODE)),
             VMP_NO_IE)
+
+// 1502: a request without stSelector stands for selector 0.
+VMP_MT_REQUIRED(VMP_MT_SIMPLERECOVERCFG_MSG_S, stUserLog);
+VMP_MT_OPTIONAL(VMP_MT_SIMPLERECOVERCFG_MSG_S, stSelector);
 
 VMP_MSG_DEF(VMP_CreateMtRecovercfgMsg, VMP_MT_RECOVERCFG_MSG_S, "mt_recovercfg", VMP_CMD(VMP_MSG_MT_RECOVERCFG),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
@@ -88,6 +126,20 @@
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stTasks, VMP_IE_UPGRADE_TASK)))
 
+// Camera upgrades, 1515 and 1516. A 1515 request must have stMode; it decodes without any camera
+// and without stPath or stCmd. Its answer carries stSession for mode 3 only, so a sender tests
+// the present flag before it reads the text.
+VMP_MT_REQUIRED(VMP_MT_UPGRADE_IPC_MSG_S, stUserLog);
+VMP_MT_REPEATED(VMP_MT_UPGRADE_IPC_MSG_S, stCameras);
+VMP_MT_REQUIRED(VMP_MT_UPGRADE_IPC_MSG_S, stMode);
+VMP_MT_OPTIONAL(VMP_MT_UPGRADE_IPC_MSG_S, stPath);
+VMP_MT_OPTIONAL(VMP_MT_UPGRADE_IPC_MSG_S, stCmd);
+VMP_MT_OPTIONAL(VMP_MT_UPGRADE_IPC_MSG_S, stSession);
+
+// A 1516 answer with an empty run means that no upgrade task exists.
+VMP_MT_REQUIRED(VMP_MT_UPGRADE_IPC_STAT_MSG_S, stUserLog);
+VMP_MT_REPEATED(VMP_MT_UPGRADE_IPC_STAT_MSG_S, stTasks);
+
 VMP_MSG_DEF(VMP_CreateSetAutoMaintainMsg, VMP_SET_AUTO_MAINTAIN_MSG_S, "set_auto_maintain",
             VMP_CMD(VMP_MSG_SET_AUTO_MAINTAIN),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
@@ -131,6 +183,16 @@
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stVersions, VMP_IE_SOFTWARE_VERSION),
                     VMP_IE(stStat, VMP_IE_SOFTWARE_STAT)))
+
+// Software versions, 1510 and 1513. A 1510 request may leave out stQueryMode.
+VMP_MT_REQUIRED(VMP_SOFTWARE_NEWEST_QUERY_MSG_S, stUserLog);
+VMP_MT_OPTIONAL(VMP_SOFTWARE_NEWEST_QUERY_MSG_S, stQueryMode);
+
+// The list of a 1513 answer may be empty, but stStat must be there even then: it tells whether
+// the last query found none.
+VMP_MT_REQUIRED(VMP_QRY_SOFTWARE_VERSION_RESULT_MSG_S, stUserLog);
+VMP_MT_REPEATED(VMP_QRY_SOFTWARE_VERSION_RESULT_MSG_S, stVersions);
+VMP_MT_REQUIRED(VMP_QRY_SOFTWARE_VERSION_RESULT_MSG_S, stStat);
 
 VMP_MSG_DEF(VMP_CreateSetPanelStatusMsg, VMP_SET_PANEL_STATUS_MSG_S, "set_panel_status",
             VMP_CMD(VMP_MSG_SET_PANEL_STATUS),
@@ -147,6 +209,13 @@
                     VMP_IE(stExtra, VMP_IE_TELNET_EXTRA)),
             VMP_NO_IE)
 
+// 1814: stEnable must be there; each of the two blocks after it may be absent, and the receiver
+// does not read them.
+VMP_MT_REQUIRED(VMP_SET_TELNET_MSG_S, stUserLog);
+VMP_MT_REQUIRED(VMP_SET_TELNET_MSG_S, stEnable);
+VMP_MT_OPTIONAL(VMP_SET_TELNET_MSG_S, stAccount);
+VMP_MT_OPTIONAL(VMP_SET_TELNET_MSG_S, stExtra);
+
 VMP_MSG_DEF(VMP_CreateQueryTelnetMsg, VMP_QUERY_TELNET_MSG_S, "query_telnet", VMP_CMD(VMP_MSG_QUERY_TELNET),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG)),
